The status tests of the SG_IO layer judge the kernel's answers only for TEST UNIT READY, which moves no data. They check how many sense bytes LastSense reports, but not which bytes it hands over. They also do not show what LastSense returns when requests follow one another.

Please cover failed data-in and data-out commands, compare the sense bytes themselves, and check that LastSense and gSns are right as good and failed requests alternate on both targets. A wrong or stale sense record would give the operator a misleading error. The program itself stays as it is.

The body of MapsTheKernelsAnswer sends TestUnitReady(1) for every row of the status table. That command has no data phase, so the rows say nothing about a READ BUFFER that ends in a check condition or a WRITE BUFFER whose ioctl fails. Those commands matter most to a firmware tool, because the image travels through them.

The second weakness is in the line that calls LastSense(sense, 18). It compares the return value with c.senseLen and then never looks at the local array sense. The codes are checked in gSns, which is a different store from the one LastSense reads. A LastSense that returned 18 and copied nothing, or copied from the wrong place, would pass.

Take the check condition 02h/3Ah/00h as an example. Under the present lines the test sees a result of 2, a sense length of 18, and 023A00h in both gSns and gErr. With the new lines it also compares the 18 bytes that LastSense delivered with the 18 bytes in the reply. Response code, key, additional length, code and qualifier then all have to be right.

The long sense test has the same weakness. It checks that LastSense returns 32 with room for 64 and 18 with room for 18, but not the contents. I compare all 32 bytes with the reply. Before the second call I refill the array with 5Ah, so the call has to deliver the first 18 bytes again and bytes 18 to 63 must still hold the filling. That pins down the limit as a limit on writing and not just on the returned number.

For the commands that move data I add a field to StatusCase that holds the call, its direction and its length. Its default is the TestUnitReady(1) call, so the existing rows keep their text and their meaning. Rows that need data name DataIn() or DataOut() as their last value. DataIn() is a ReadBuffer of 30h bytes and DataOut() is a WriteBuffer of 30h bytes, both to target 1.

The obvious alternative is to combine every answer with every direction. That would triple the table, and most of the extra tests would repeat the same judgement. It would also mean reworking the whole instantiation. Four rows per direction cover the distinct ways to fail: a status from the drive, a host or driver error, a failed ioctl and a node that does not open. I prefer rows that can be read one at a time.

The expected results of the new rows follow from the contract. The command builders return the result of ExecCmdApi, which gives 2 for a status other than GOOD, -1 for a host adapter or driver error or a failed ioctl, and -2 when the node cannot be opened. None of this depends on the direction. A data-in check condition with 05h/24h/00h therefore gives 2, 052400h and 18 bytes, and a data-out driver error with 04h/44h/00h gives -1 but still delivers 044400h.

The body also has to confirm that a data row really sent what it claims. For a request that reached the ioctl I compare the direction and the length with the row, and I expect the data pointer to be the caller's buffer, or null when the length is 0. If the node refuses the open, the list of requests is empty and the loop checks nothing. The existing size check already demands that emptiness.

The buffer in the test is 40h bytes long, while the transfers are 30h. The device layer promises not to write more than the requested length, so the bytes from the transfer length onwards must keep their 5Ah filling. The data-in check condition offers 40h bytes on purpose. The fake kernel clamps what it copies to the length in the request header, so a header with too large a length would show up in those guard bytes.

I do not assert what the first 30h bytes contain after a failed read. The contract I know says nothing about the contents of a buffer after a failure, and a test should not turn an accident into a rule. The same reasoning keeps me from checking the array given to LastSense when it reports no bytes.

The remaining gap is the order of requests. In the status test each row makes one request, and the layer's own record is probably still empty at that point, since discovery has just succeeded. A length of 0 then proves little, because a layer that never emptied its record would return 0 as well. Only a failure with sense, followed by a request without it, tells the two apart.

The new test therefore sends seven requests in a row. A check condition 02h/3Ah/00h on target 1 gives LastSense 18 bytes. A good request after it must give 0 bytes, while gSns keeps 023A00h, because a good request leaves gSns alone. A check condition on target 0 replaces both with 052400h. The busy answer on target 1 then has no sense, so LastSense gives 0 and the codes in gSns must be 0 as well.

The last three steps are a unit attention, a good status that carries recovered-error sense, and a host time-out. The recovered error is the interesting one: its 011701h must show up neither in LastSense nor in gSns, which still holds 062900h. I leave a refused open out of this sequence. Whether it empties a record that an earlier failure filled is probably settled in the same way, but that still has to be checked before a test demands it.

Both tests need the key, code and qualifier packed into one number, and the present expression does this for gSns in place. I move it into a small fixture function that takes a pointer, so the same packing serves gSns and the bytes from LastSense. The value compared with c.err stays the same. No new include is needed, since memset, std::vector and std::function are already in use here.

@@ -80,6 +80,11 @@
         for (auto& n : os.nodes) n.answer = f;
     }
     sgtest::Responder Krw() { return sgtest::Identified(Krw340s(), sgtest::InfoBlock()); }
+    // Key, additional code and qualifier from their places in fixed-format sense data, packed into
+    // one number as in gErr.
+    static uint32_t SenseCodes(const uint8_t* sense) {
+        return static_cast<uint32_t>(sense[2] << 16 | sense[12] << 8 | sense[13]);
+    }
 };
 
 // One command builder and the request it must produce. The command block is given as hex digits,
@@ -220,6 +225,26 @@
     for (const auto& c : cases) EXPECT_EQ(lnx::SgTimeoutMs(c.timeout), c.ms) << c.timeout;
 }
 
+// The command a status row sends to the second target, with the direction and length of its data.
+// The kernel's answer must be judged alike for all three.
+struct StatusCommand {
+    std::function<int(uint8_t*)> call;
+    int dir;
+    uint32_t len;
+};
+
+StatusCommand NoData() {
+    return {[](uint8_t*) { return TestUnitReady(1); }, kNone, 0};
+}
+
+StatusCommand DataIn() {
+    return {[](uint8_t* b) { return ReadBuffer(1, 2, 0xF1, 0, 0x30, b); }, kIn, 0x30};
+}
+
+StatusCommand DataOut() {
+    return {[](uint8_t* b) { return WriteBuffer(1, 7, 0xF0, 0, 0x30, b); }, kOut, 0x30};
+}
+
 // A kernel answer and what the caller must see of it: rc is 0 for success, 2 when the drive
 // reported a bad status, -1 when the request failed on its way and -2 when the node could not be
 // opened.
@@ -232,6 +257,7 @@
     // 023A00h.
     uint32_t err;    // gErr after GetErrInfo
     int senseLen;    // LastSense
+    StatusCommand command = NoData();
 };
 
 class SgStatus : public SgLayerTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -252,19 +278,30 @@
     // be opened.
     os.nodes[1].openResult = c.openResult;
 
-    EXPECT_EQ(TestUnitReady(1), c.rc);
+    // Longer than any transfer in the table, so that a write past the requested length is noticed.
+    uint8_t buf[0x40];
+    memset(buf, 0x5A, sizeof buf);
+    EXPECT_EQ(c.command.call(buf), c.rc);
     EXPECT_EQ(os.OpenCount(), 0);
     // A refused open ends the request before the ioctl; the zero here shows that nothing was sent
     // on a bad descriptor.
     EXPECT_EQ(os.requests.size(), c.openResult < 0 ? 0u : 1u);
-    uint8_t sense[18];
+    for (const SgRequest& r : os.requests) {
+        EXPECT_EQ(r.dir, c.command.dir);
+        EXPECT_EQ(r.dxferLen, c.command.len);
+        EXPECT_EQ(r.dxferp, c.command.len ? buf : nullptr);
+    }
+    for (size_t i = c.command.len; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0x5A) << i;
+    uint8_t sense[18] = {};
     EXPECT_EQ(layer.LastSense(sense, 18), c.senseLen);
+    if (c.senseLen > 0) {
+        // The bytes as well as their number: gSns below is a store of its own.
+        EXPECT_EQ(std::vector<uint8_t>(sense, sense + c.senseLen), c.reply.sense);
+    }
     if (c.rc != 0) {
-        // These are the places of key, code and qualifier in fixed-format sense data. For a
-        // failure without sense the expected value is 0, so the EEh filling must have been
+        // For a failure without sense the expected value is 0, so the EEh filling must have been
         // cleared; if not, the old bytes would read as EEEEEEh.
-        EXPECT_EQ(static_cast<uint32_t>(gSns[2] << 16 | gSns[12] << 8 | gSns[13]), c.err)
-            << "gSns as the executor left it";
+        EXPECT_EQ(SenseCodes(gSns), c.err) << "gSns as the executor left it";
         EXPECT_EQ(GetErrInfo(), 0);
         EXPECT_EQ(gErr, c.err);
     } else {
@@ -309,7 +346,28 @@
         StatusCase{"IoctlFailed", With({}, [](SgReply& r) { r.ioctlResult = -EIO; }), 0, -1, 0, 0},
         StatusCase{"IoctlRefusedCommand", With({}, [](SgReply& r) { r.ioctlResult = -EPERM; }), 0, -1, 0, 0},
         StatusCase{"NodeGone", SgReply{}, -ENOENT, -2, 0, 0},
-        StatusCase{"NodeDenied", SgReply{}, -EACCES, -2, 0, 0}),
+        StatusCase{"NodeDenied", SgReply{}, -EACCES, -2, 0, 0},
+        // The drive offers 40h bytes here although 30h were asked for.
+        StatusCase{"DataInCheckCondition",
+                   With(sgtest::CheckCondition(0x05, 0x24, 0x00), [](SgReply& r) { r.data.assign(0x40, 0xD7); }),
+                   0, 2, 0x052400, 18, DataIn()},
+        StatusCase{"DataInHostTimeOut",
+                   With({}, [](SgReply& r) {
+                       r.hostStatus = sgtest::kDidTimeOut;
+                       r.driverStatus = sgtest::kDriverTimeout;
+                   }),
+                   0, -1, 0, 0, DataIn()},
+        StatusCase{"DataInIoctlFailed", With({}, [](SgReply& r) { r.ioctlResult = -EIO; }), 0, -1, 0, 0, DataIn()},
+        StatusCase{"DataInNodeGone", SgReply{}, -ENOENT, -2, 0, 0, DataIn()},
+        StatusCase{"DataOutCheckCondition", sgtest::CheckCondition(0x05, 0x26, 0x00), 0, 2, 0x052600, 18,
+                   DataOut()},
+        StatusCase{"DataOutDriverErrorWithSense",
+                   With(sgtest::CheckCondition(0x04, 0x44, 0x00),
+                        [](SgReply& r) { r.driverStatus = sgtest::kDriverSense | sgtest::kDriverError; }),
+                   0, -1, 0x044400, 18, DataOut()},
+        StatusCase{"DataOutIoctlFailed", With({}, [](SgReply& r) { r.ioctlResult = -EIO; }), 0, -1, 0, 0,
+                   DataOut()},
+        StatusCase{"DataOutNodeDenied", SgReply{}, -EACCES, -2, 0, 0, DataOut()}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SgLayerTest, TargetOutOfRangeOpensNothing) {
@@ -334,7 +392,14 @@
     // The result is the smaller of what was kept and what the caller has room for: 32 with room
     // for 64, but 18 with room for 18.
     EXPECT_EQ(layer.LastSense(sense, 64), 32);
+    EXPECT_EQ(std::vector<uint8_t>(sense, sense + 32), r.sense);
+    // Refilled, so that the second call has to deliver its bytes itself and a copy longer than the
+    // given room is noticed.
+    memset(sense, 0x5A, sizeof sense);
     EXPECT_EQ(layer.LastSense(sense, 18), 18);
+    EXPECT_EQ(std::vector<uint8_t>(sense, sense + 18),
+              std::vector<uint8_t>(r.sense.begin(), r.sense.begin() + 18));
+    for (size_t i = 18; i < sizeof sense; ++i) EXPECT_EQ(sense[i], 0x5A) << i;
 }
 
 TEST_F(SgLayerTest, OpensAfreshForEveryRequest) {
@@ -351,6 +416,46 @@
     // Both requests went to the same node, so equal descriptors would mean that the first open had
     // been kept and used again.
     EXPECT_NE(os.requests[0].fd, os.requests[2].fd) << "each request has its own open";
+}
+
+// LastSense speaks of the latest request, whichever target it went to, and has nothing after a good
+// one. gSns speaks of the latest failure, so a good request leaves it as it was.
+TEST_F(SgLayerTest, LastSenseBelongsToTheLatestRequest) {
+    SgReply next;
+    Answer([&](const SgRequest&, uint8_t*) { return next; });
+    const struct {
+        const char* name;
+        int dev;
+        SgReply reply;
+        int rc;
+        int senseLen;    // LastSense
+        uint32_t codes;  // in gSns after the request
+    } steps[] = {
+        {"no medium", 1, sgtest::CheckCondition(0x02, 0x3A, 0x00), 2, 18, 0x023A00},
+        {"good after a failure", 1, SgReply{}, 0, 0, 0x023A00},
+        {"failure of the other target", 0, sgtest::CheckCondition(0x05, 0x24, 0x00), 2, 18, 0x052400},
+        {"busy without sense", 1, With({}, [](SgReply& r) { r.status = 0x08; }), 2, 0, 0},
+        {"unit attention", 1, sgtest::CheckCondition(0x06, 0x29, 0x00), 2, 18, 0x062900},
+        {"good with recovered error", 1,
+         With(sgtest::CheckCondition(0x01, 0x17, 0x01), [](SgReply& r) { r.status = 0; }), 0, 0, 0x062900},
+        {"host time-out", 1,
+         With({}, [](SgReply& r) {
+             r.hostStatus = sgtest::kDidTimeOut;
+             r.driverStatus = sgtest::kDriverTimeout;
+         }),
+         -1, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        next = s.reply;
+        EXPECT_EQ(TestUnitReady(s.dev), s.rc);
+        uint8_t sense[18] = {};
+        EXPECT_EQ(layer.LastSense(sense, 18), s.senseLen);
+        if (s.senseLen > 0) {
+            EXPECT_EQ(SenseCodes(sense), s.codes);
+        }
+        EXPECT_EQ(SenseCodes(gSns), s.codes);
+    }
 }
 
 // Checks the life of the three shared buffers: InitCmdApi creates them and sets their sizes and
